The level-file tests check refusals far more closely than acceptance. The file meant to load at every limit has a short name, only empty cells and placements near the origin, so a reader that wrongly turned away a 255-character name or a far placement would go unnoticed. Please cover what the format allows: names up to the limit, all tile types, the last sheet, undrawn cells, the kinds of definition, and placements at the furthest reach. Also tighten the refusals: a name of 256 characters, height 0, a placement just too far in the negative direction, exactly one report, and no neighbours or records left.

The weak spot is the line between accepted and refused. The comment over kBroken says that most size limits are tried one past the edge and that AFileAtEveryLimitLoads covers the edge itself. That holds for the map size, the sheets, the definitions and the number of placements. It does not hold for the level name or for placement coordinates, because that test calls its level "Largest" and puts all 128 placements at 64 64.

Take the name first. The present table refuses a single word of 256 characters and a name made of thirty 9-letter words. If the reader compared with >= where it should use >, a name of exactly 255 characters would be turned away, and both broken cases would still pass. The 7-letter "Largest" would pass as well. With a name of 255 characters in the limit test, such a reader fails at once.

The coordinates have the same problem. The table refuses x at 100000001 and y at -2147483600, and the message names the range as -100000000 to 100000000. A reader that refused 100000000 itself, or that only got the negative end wrong by one, satisfies those rows. Placements at 100000000 and -100000000 have to load, and y at -100000001 has to be refused, for the range in the message to be pinned at that end.

The cells are the third gap. AFileAtEveryLimitLoads fills its four layers with "x", so it says nothing about cells that hold a tile. TheBaseOfTheBrokenCasesIsValid does read two real cells, but it only checks the name and the number of placements afterwards. A reader that dropped those cells or misread their sheet would not be caught there.

What gets in the way of more accepted cases is LevelText. It takes a BrokenCase pointer, swaps exactly one section, and uses null to mean the untouched level. A tile on the last of forty sheets needs both the sheet list and the cells swapped, which this signature cannot express. The percent test already shows the strain: it builds a BrokenCase with a label nobody prints and an empty fault, and needs a comment to excuse the empty fault.

So I make LevelText take a map from Section to text, plus the last section to write. An empty map gives the valid level, one entry gives a broken case, and several entries give whatever an accepted case needs. The fileEndsThere flag stays in BrokenCase, and the loop translates it into the last section. For a size section of "2 81" the old and the new function write the same text: every valid section on its own line with "2 81" in place of "2 1".

I consider adding accepted rows to kBroken with an empty fault, but that table's loop expects loadFailed, an empty level and a message, so each expectation would need a branch. A second table with a checking function per row is possible too, yet the checks differ so much that separate tests read better. A small fixture derived from LevelTest holds the LevelFile and the reading step, so each test states only its sections and what it expects.

The accepted tests call LevelFileReader::Read and build no KLevel. That matters for the far placements: building a level creates the entities and triggers it places, and the sheets named here do not exist as pictures. Reading alone answers the question being asked, which is what the format allows. A refusal must stop the test, because asking Cell for a tile in an empty layer would read past a vector. For that reason the reading step asserts, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For tile types I loop from 0 up to kTileTypeCount, which is 12, and write the type as two digits. Type 3 gives the cell 00030101 and type 11 gives 00110101, and the collision layer must hold that type at column 1. The cell beside it is "x" and must stay empty. I keep the two sheet coordinates equal in these cells, so the tests do not claim anything about which of them comes first.

An undrawn tile deserves its own case. The cell 00010000 has sheet column 0, which means no picture, but it is still a solid tile, whereas "x" is no tile at all. In LevelFile the first is an optional with a value and the second an empty one. Confusing them would turn invisible walls into holes.

Definitions come in several kinds, and placements refer to them by index. LevelDefinition keeps a kind that the game does not know, so an unknown kind must still take its place in the list; otherwise every later index would point at the wrong definition. I use S0, E12, an entity called SNAKE and a kind called SCENERY. SNAKE begins with S but is not a trigger, so its name must not be read as one with a number. The placements then name definitions 3, 0 and 3, which pins both the last index and the order.

On the refusing side the loop's title promises one message, yet NoticeWith returns the first notice that matches, so a reader that reported the same fault twice would pass. I count the notices that contain the words "breaks the format" and expect one. I count only those and not the whole log, since a notice about something else would not contradict the promise. The loop already clears the log before each case, so older reports cannot inflate the count.

The loop also checks only EastLevel and the trigger records. A broken file must leave a level without neighbours, so I check all four names, and the entity records next to the trigger records. A height of 0 joins the width of 0 in the table, and a name of 256 characters made of short words joins the longer one, so that the limit on the whole name is tried one past its edge.

TheBaseOfTheBrokenCasesIsValid gets fuller checks too, because the accepted tests now rest on the same base. If a section of kValid were read wrongly, I want that test to say so in plain values: size 2 by 1, the sheet plain.png, one tile in each of the first two layers, the trigger S1 with number 1, and a placement at 64 64. Nothing in the game itself changes; if an accepted case fails, either the reader or my understanding of a limit is wrong, and the notice in the assertion message should show which.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "graphics/Sprite.h"
@@ -144,28 +145,34 @@
   bool fileEndsThere = false;
 };
 
-// Null gives the valid text unchanged. Otherwise one section is swapped and, if the case asks for
-// it, everything after that section is left out.
-std::string LevelText(const BrokenCase* c) {
+// The sections that get a text of their own; all others keep the one of kValid.
+using Swaps = std::map<Section, std::string>;
+
+// The valid level with the given sections swapped. No swaps give the valid text unchanged.
+// Everything after the section `last` is left out.
+std::string LevelText(const Swaps& swaps, Section last = kPlacements) {
   std::string out;
-  for (int s = 0; s < kSectionCount; ++s) {
-    out += (c && c->section == s ? c->text : std::string(kValid[s])) + "\n";
-    if (c && c->section == s && c->fileEndsThere) break;
+  for (int s = 0; s <= last; ++s) {
+    const auto found = swaps.find(static_cast<Section>(s));
+    out += (found != swaps.end() ? found->second : std::string(kValid[s])) + "\n";
   }
   return out;
 }
 
-// Most size limits are tried one past the edge; AFileAtEveryLimitLoads covers the edge itself.
+// Most size limits are tried one past the edge; AFileAtEveryLimitLoads and the tests of
+// AcceptedLevelFileTest cover the edge itself.
 // Over-long lists really hold as many entries as they announce, so it is the limit that fails and
-// not the end of the file. The 300-character name is made of 9-letter words, to get past the limit
-// on a single word and reach the one on the whole name. The 129 placements all name a trigger,
-// which is what trips the limit on trigger records.
+// not the end of the file. The names over 255 characters are made of words of at most 9 letters, to
+// get past the limit on a single word and reach the one on the whole name. The 129 placements all
+// name a trigger, which is what trips the limit on trigger records.
 const BrokenCase kBroken[] = {
     {"no terminator", kName, "A name without end", "ends before the \"#\"", true},
     {"word of 256 characters", kName, std::string(256, 'n') + " #", "a word of the level name is longer"},
     {"name longer than 255", kName, Repeat("abcdefghi ", 30) + "#", "level name is longer"},
+    {"name of 256 in words", kName, Repeat("abcdefghi ", 25) + "abcdef #", "level name is longer"},
     {"width 0", kSize, "0 1", "width is 0"},
     {"width 129", kSize, "129 1", "width is 129"},
+    {"height 0", kSize, "2 0", "height is 0"},
     {"height 81", kSize, "2 81", "height is 81"},
     {"width not a number", kSize, "2x 1", "width is not a number"},
     {"width past int", kSize, "99999999999 1", "width is not a number"},
@@ -196,6 +203,7 @@
      "x is 2147483584, outside -100000000 to 100000000"},
     {"placement near INT_MIN", kPlacements, "1 0 64 -2147483600", "y is -2147483600, outside"},
     {"placement just past the reach", kPlacements, "1 0 100000001 0", "x is 100000001"},
+    {"placement just past the negative reach", kPlacements, "1 0 0 -100000001", "y is -100000001"},
     {"control bytes are escaped", kSize, "2\x01\xff 1", "\"2\\x01\\xFF\""},
 };
 
@@ -205,18 +213,29 @@
     // Every case writes to the same path, so an older message left in the log could satisfy the
     // checks below.
     ClearNoticeLog();
-    std::string path = dir.Write("data/klevel/broken.ckl", LevelText(&c));
+    const Section last = c.fileEndsThere ? c.section : kPlacements;
+    std::string path = dir.Write("data/klevel/broken.ckl", LevelText({{c.section, c.text}}, last));
     KLevel level(&engine, path, 1);
     EXPECT_TRUE(level.loadFailed);
     EXPECT_EQ(level.w, 0);
     EXPECT_EQ(level.h, 0);
     EXPECT_EQ(level.name, "");
+    EXPECT_EQ(level.NorthLevel, "NONE");
+    EXPECT_EQ(level.SouthLevel, "NONE");
     EXPECT_EQ(level.EastLevel, "NONE");
+    EXPECT_EQ(level.WestLevel, "NONE");
     EXPECT_TRUE(level.triggerRecords.empty());
+    EXPECT_TRUE(level.entityRecords.empty());
     // A failed level still has a collision map, and looking up a tile in it gives the shared decoy
     // tile, so callers can go on asking for tiles without a null check.
     ASSERT_NE(level.GetColTMap(), nullptr);
     EXPECT_EQ(level.GetColTMap()->GetTile(0, 0), TileMap::decoyTile);
+    // NoticeWith gives the first match only, so a fault reported twice has to be counted.
+    int reports = 0;
+    for (const std::string& n : NoticeLog()) {
+      if (n.find("breaks the format") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1);
     std::string msg = NoticeWith("breaks the format");
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
@@ -226,22 +245,149 @@
 // Guards the table above: if the base were broken itself, a case could fail for a reason other
 // than its own section. It goes to the reader directly, without building a level.
 TEST_F(LevelFileTest, TheBaseOfTheBrokenCasesIsValid) {
-  std::string path = dir.Write("data/klevel/fine.ckl", LevelText(nullptr));
+  std::string path = dir.Write("data/klevel/fine.ckl", LevelText({}));
   LevelFile file;
   ASSERT_TRUE(LevelFileReader::Read(path, &file));
   EXPECT_EQ(file.name, "Broken Level");
-  EXPECT_EQ(file.placements.size(), 1u);
+  EXPECT_EQ(file.w, 2);
+  EXPECT_EQ(file.h, 1);
+  ASSERT_EQ(file.sheets.size(), 1u);
+  EXPECT_EQ(file.sheets[0], "plain.png");
+  // Layers 0 and 1 each hold a tile in their second cell; the first cell is an "x".
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(file.Cell(layer, 0, 0).has_value());
+    ASSERT_TRUE(file.Cell(layer, 1, 0).has_value());
+    EXPECT_EQ(file.Cell(layer, 1, 0)->sheet, 0);
+    EXPECT_EQ(file.Cell(layer, 1, 0)->type, SOLID);
+    EXPECT_EQ(file.Cell(layer, 1, 0)->column, 1);
+    EXPECT_EQ(file.Cell(layer, 1, 0)->row, 1);
+  }
+  ASSERT_EQ(file.definitions.size(), 1u);
+  EXPECT_EQ(file.definitions[0].kind, "TRIGGER");
+  EXPECT_EQ(file.definitions[0].name, "S1");
+  EXPECT_EQ(file.definitions[0].triggerNum, 1);
+  EXPECT_TRUE(file.definitions[0].triggerStart);
+  ASSERT_EQ(file.placements.size(), 1u);
+  EXPECT_EQ(file.placements[0].definition, 0);
+  EXPECT_EQ(file.placements[0].x, 64);
+  EXPECT_EQ(file.placements[0].y, 64);
+}
+
+// The other side of the broken table: what the format allows, up to its limits. These tests go to
+// the reader directly, as the sheets they name do not exist and no level could hold the far
+// placements.
+class AcceptedLevelFileTest : public LevelTest {
+ protected:
+  // Reads the valid level with the given sections swapped into `file`. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: after a refusal there may be no cells or records to look at.
+  void ReadWith(const Swaps& swaps) {
+    ClearNoticeLog();
+    file = LevelFile();
+    std::string path = dir.Write("data/klevel/accepted.ckl", LevelText(swaps));
+    ASSERT_TRUE(LevelFileReader::Read(path, &file)) << (NoticeLog().empty() ? "" : NoticeLog().back());
+  }
+
+  LevelFile file;
+};
+
+TEST_F(AcceptedLevelFileTest, NameOf255CharactersInSeveralWords) {
+  const std::string name = Repeat("abcdefghi ", 25) + "abcde";
+  ASSERT_EQ(name.size(), 255u);
+  ASSERT_NO_FATAL_FAILURE(ReadWith({{kName, name + " #"}}));
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.w, 2);
+}
+
+// Only a hash at the start of a word ends the name.
+TEST_F(AcceptedLevelFileTest, HashInsideAWordBelongsToTheName) {
+  ASSERT_NO_FATAL_FAILURE(ReadWith({{kName, "Level#2 East #"}}));
+  EXPECT_EQ(file.name, "Level#2 East");
+  EXPECT_EQ(file.w, 2);
+}
+
+TEST_F(AcceptedLevelFileTest, EveryTileTypeInTheCollisionLayer) {
+  for (int type = 0; type < kTileTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::string digits = (type < 10 ? "0" : "") + std::to_string(type);
+    ASSERT_NO_FATAL_FAILURE(ReadWith({{kCells, "x x  x 00" + digits + "0101  x x  x x"}}));
+    EXPECT_FALSE(file.Cell(kCollisionLayer, 0, 0).has_value());
+    ASSERT_TRUE(file.Cell(kCollisionLayer, 1, 0).has_value());
+    EXPECT_EQ(file.Cell(kCollisionLayer, 1, 0)->type, static_cast<TILETYPE>(type));
+  }
+}
+
+// Sheet column 0 means that nothing is drawn, but the tile is there, unlike with an "x".
+TEST_F(AcceptedLevelFileTest, UndrawnTileIsNotAnEmptyCell) {
+  ASSERT_NO_FATAL_FAILURE(ReadWith({{kCells, "x x  x 00010000  x x  x x"}}));
+  EXPECT_FALSE(file.Cell(kCollisionLayer, 0, 0).has_value());
+  ASSERT_TRUE(file.Cell(kCollisionLayer, 1, 0).has_value());
+  EXPECT_EQ(file.Cell(kCollisionLayer, 1, 0)->type, SOLID);
+  EXPECT_EQ(file.Cell(kCollisionLayer, 1, 0)->column, 0);
+}
+
+TEST_F(AcceptedLevelFileTest, CellsMayNameTheLastSheet) {
+  ASSERT_NO_FATAL_FAILURE(ReadWith({
+      {kSheets, "40" + Repeat(" s.png", 39) + " last.png"},
+      {kCells, "x 390101  x 39010101  x x  x x"},
+  }));
+  ASSERT_EQ(file.sheets.size(), 40u);
+  EXPECT_EQ(file.sheets[39], "last.png");
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    ASSERT_TRUE(file.Cell(layer, 1, 0).has_value());
+    EXPECT_EQ(file.Cell(layer, 1, 0)->sheet, 39);
+  }
+}
+
+// SNAKE begins like a start corner but is no trigger, so its name needs no number. The unknown
+// kind keeps its place in the list, or the placements would name the wrong definitions.
+TEST_F(AcceptedLevelFileTest, DefinitionsOfEveryKindKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ReadWith({
+      {kDefs, "4 0 TRIGGER S0  0 TRIGGER E12  0 ENTITY SNAKE  0 SCENERY Bush"},
+      {kPlacements, "3  3 1 2  0 3 4  3 5 6"},
+  }));
+  ASSERT_EQ(file.definitions.size(), 4u);
+  EXPECT_EQ(file.definitions[0].triggerNum, 0);
+  EXPECT_TRUE(file.definitions[0].triggerStart);
+  EXPECT_EQ(file.definitions[1].triggerNum, 12);
+  EXPECT_FALSE(file.definitions[1].triggerStart);
+  EXPECT_EQ(file.definitions[2].kind, "ENTITY");
+  EXPECT_EQ(file.definitions[2].name, "SNAKE");
+  EXPECT_EQ(file.definitions[3].kind, "SCENERY");
+  ASSERT_EQ(file.placements.size(), 3u);
+  EXPECT_EQ(file.placements[0].definition, 3);
+  EXPECT_EQ(file.placements[1].definition, 0);
+  EXPECT_EQ(file.placements[2].definition, 3);
+  EXPECT_EQ(file.placements[2].x, 5);
+  EXPECT_EQ(file.placements[2].y, 6);
+}
+
+TEST_F(AcceptedLevelFileTest, PlacementsAtTheReachOnBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWith({{kPlacements, "2  0 100000000 -100000000  0 -100000000 100000000"}}));
+  ASSERT_EQ(file.placements.size(), 2u);
+  EXPECT_EQ(file.placements[0].x, 100000000);
+  EXPECT_EQ(file.placements[0].y, -100000000);
+  EXPECT_EQ(file.placements[1].x, -100000000);
+  EXPECT_EQ(file.placements[1].y, 100000000);
 }
 
 TEST_F(LevelFileTest, AFileAtEveryLimitLoads) {
   const int w = 128, h = 80;
+  // One word, so it is at the limit on a word and at the one on the whole name.
+  const std::string name(255, 'n');
   std::string cells;
   // 128 x 80 is 10240 cells a layer, 40960 in all.
   for (int layer = 0; layer < 4; ++layer) cells += Repeat("x ", w * h) + "\n";
-  const std::string text = "Largest #\n" + std::to_string(w) + " " + std::to_string(h) +
-                           "\nNONE NONE NONE NONE\n40" + Repeat(" s.png", 40) + "\n" + cells +
-                           "0\n128 0 TRIGGER S1" + Repeat(" 0 ENTITY TREE", 127) + "\n128" +
-                           Repeat(" 0 64 64", 128) + "\n";
+  const std::string text = LevelText({
+      {kName, name + " #"},
+      {kSize, std::to_string(w) + " " + std::to_string(h)},
+      {kSheets, "40" + Repeat(" s.png", 40)},
+      {kCells, cells},
+      {kDefs, "128 0 TRIGGER S1" + Repeat(" 0 ENTITY TREE", 127)},
+      {kPlacements, "128" + Repeat(" 0 100000000 -100000000", 128)},
+  });
   std::string path = dir.Write("data/klevel/largest.ckl", text);
   LevelFile file;
   // The last notice tells why a read failed; the log is checked first because back() on an empty
@@ -251,7 +397,10 @@
   EXPECT_EQ(file.h, h);
   EXPECT_EQ(file.sheets.size(), 40u);
   EXPECT_EQ(file.definitions.size(), 128u);
-  EXPECT_EQ(file.placements.size(), 128u);
+  EXPECT_EQ(file.name, name);
+  ASSERT_EQ(file.placements.size(), 128u);
+  EXPECT_EQ(file.placements.back().x, 100000000);
+  EXPECT_EQ(file.placements.back().y, -100000000);
 }
 
 TEST_F(LevelFileTest, FileThatCannotBeReadGivesTheOpenMessageAndWhy) {
@@ -291,10 +440,8 @@
 
 TEST_F(LevelFileTest, TextFromTheFileIsNeverAFormat) {
   // Used as a printf format, this width would read arguments that are not there and write through
-  // one of them. The message has to quote it letter for letter. The fault text stays empty because
-  // the table's loop never sees this case.
-  BrokenCase percent{"formats", kSize, "%s%n%s 1", ""};
-  std::string bad = dir.Write("data/klevel/percent.ckl", LevelText(&percent));
+  // one of them. The message has to quote it letter for letter.
+  std::string bad = dir.Write("data/klevel/percent.ckl", LevelText({{kSize, "%s%n%s 1"}}));
   KLevel level(&engine, bad, 1);
   EXPECT_NE(NoticeWith("\"%s%n%s\"").find("width is not a number"), std::string::npos);
 }
